While the candidate symmetry operations are ranked, a percentage is written to standard output even when `terminal` is off, so a job that asked for a quiet screen still gets it. The figure is also misleading. It counts candidates already discarded as shifted duplicates, it is written before a candidate is scored, and rounding can make it read 100% while work remains. The last value is left on the screen line as well. The percentage should appear only when `terminal` is set, describe the candidates really scored, and leave a clean line. The ranking itself must not change.

The percentage comes from a single statement at the top of the loop in `rankcandidates`. It streams `fortranformat("(i4,a1,a1)", ...)` straight to `std::cout` and flushes. Nothing in that statement looks at `terminal`, so the setting has no influence on it. The other screen output of the symmetry search goes through `reportline` and `screenline`, which write to the screen only when `terminal` is set. The progress figure is therefore the exception in this loop, and a job with `terminal` at 0 still fills its standard output with carriage returns and percentages.

The figure has a second fault, in its position and its base. It is computed from `u + 1` and `count` before the check that skips entries above `discardedlimit`. `count` is the full length of the candidate list, so every duplicate that was discarded earlier counts as work, although the loop only steps over it. The value is also written before the candidate of that pass has been located or scored, so it always announces one candidate too many.

Take five candidates of which the last two are discarded. Today the screen shows 20% before anything is scored, then 40% and 60% as the second and third begin. Once the third is finished, 80% and 100% follow at once, because those two passes do nothing. With the new lines three candidates remain, so the screen shows 0% at the start and then 33%, 66% and 100% as each one is finished. With `terminal` at 0, the present code writes all five values and the new code writes none.

Rounding adds a smaller error of the same kind. With 300 candidates and none discarded, the pass with `u + 1` equal to 299 gives 99.67, which `std::lround` turns into 100 while two candidates are still unscored. I cut the fraction off instead. Then 299 of 300 reads 99, and 100 can appear only when the number done equals the total, because the quotient is then exactly 100.

I considered just wrapping the existing statement in a test of `terminal`. That would quiet the jobs that want no output, but everyone else would keep a figure that runs ahead of the work. I also considered `screenline`, which already respects the setting. It writes a whole line, though, so every candidate would add a new line to the screen instead of rewriting the same one. A small function local to this file keeps the carriage-return behaviour and puts the test of `terminal` next to the write.

The total has to be known before the loop starts, because the loop itself overwrites `agrfac` with real factors. `remainingcount` goes through `agrfac` once and uses the same comparison with `discardedlimit` as the skip in the loop. An entry is therefore counted exactly when the loop goes on to score it. The number done rises at the end of the loop body, after `coincidencers` has delivered the factor and `previous` has been updated, so a skipped entry never reaches it.

I show 0% before the first pass on purpose. The first candidate needs its correlation map computed, which is probably one of the slower steps, and without an initial value the screen would stay blank during that time. This replaces the early figure that the present code gives by writing ahead of the work, but with a value that is true.

At the end the present code leaves the last percentage on the line with the cursor at its start. A longer report line would cover it, but that relies on what happens to be written next. `clearprogress` overwrites the five characters, four for the number and one for the percent sign, with blanks and returns the cursor. It runs after the loop and before the sort. An empty list, or one in which every candidate is discarded, gives a total of 0. Both functions then return at once, which also keeps the division away from zero.

The ranking is untouched. The calls to `getdands`, `memrefl2sf`, `copysymop` and `coincidencers` keep their arguments and their order, and so does the stable sort. `symmetry_derivation.cpp` calls `rankcandidates` between `removeshifted` and `reportcandidates`, and the signature it uses stays the same. The comment at the top of the file gains a clause saying that the progress depends on `terminal`.

A test can redirect `std::cout` around `rankcandidates`. With `terminal` at 0 it should capture no percentage at all. With `terminal` at 1 and some entries set to `discarded`, it should find 0% first, 100% exactly once, and five blanks with a carriage return at the end. The operations and factors should be identical under both settings. A list with nothing left to score should write nothing under either one.

@@ -4,7 +4,8 @@
  * centering vector, the translations that repeat to it. removeshifted then keeps, within each run
  * of equal rotations, the simplest of the operations symopsjustshifted pairs. rankcandidates
  * locates each survivor's translation in a spare smop slot and scores it, sorting lowest factor
- * first, and reportcandidates prints the table. removeshifted needs equal rotations adjacent,
+ * first, and shows its progress on the screen only when terminal is set; reportcandidates prints
+ * the table. removeshifted needs equal rotations adjacent,
  * which enumeration order gives but the sort in rankcandidates does not.
  */
 #include "symsearch/derive_operations.h"
@@ -55,6 +56,33 @@
   float s = 0.0f;
   for (float x : t) s += x;
   return s;
+}
+
+// The number of candidates not discarded, which are those that rankcandidates locates and scores.
+int remainingcount(const Candidates& c) {
+  int k = 0;
+  for (float f : c.agrfac) k += f > discardedlimit ? 0 : 1;
+  return k;
+}
+
+// Characters of the progress line: the percentage as i4 and the percent sign.
+constexpr int progresswidth = 5;
+
+// Progress of the ranking: done of total candidates in percent, written over the value before it.
+// Like the reports of the search it reaches the screen only when terminal is set; with nothing
+// to rank there is nothing to show.
+void showprogress(int done, int total) {
+  if (qx_module.terminal == 0 || total == 0) return;
+  // Cut off instead of rounded, so that 100 appears only once the last candidate is scored.
+  const int percent = static_cast<int>(100.0 * done / total);
+  std::cout << fortranformat("(i4,a1,a1)", {percent, "%", "\r"}) << std::flush;
+}
+
+// Blanks the progress line and leaves the cursor at its start, under the conditions of
+// showprogress, so that no percentage stays beside or below the text that follows.
+void clearprogress(int total) {
+  if (qx_module.terminal == 0 || total == 0) return;
+  std::cout << std::string(progresswidth, ' ') << '\r' << std::flush;
 }
 
 // The translations t of order k over R that repeat to centering vector c:
@@ -198,9 +226,11 @@
   // previous starts as the identity rotation, which was skipped in enumeration, so the first
   // candidate passes flag 1 to getdands.
   std::vector<int> previous = unitmat(n).a;
+  // Counted before the loop, which overwrites agrfac; discarded candidates are no work.
+  const int total = remainingcount(c);
+  int done = 0;
+  showprogress(done, total);
   for (int u = 0; u < count; ++u) {
-    std::cout << fortranformat("(i4,a1,a1)", {static_cast<int>(std::lround(100.0 * (u + 1) / count)), "%", "\r"})
-              << std::flush;
     if (c.agrfac[u] > discardedlimit) continue;
     SymOp& op = c.ops[u];
     copysymop(op, m.smop[slot]);
@@ -217,7 +247,11 @@
     copysymop(op, m.smop[slot]);
     c.agrfac[u] = coincidencers(slot + 1, RVector(n, 0.0f));
     previous = op.r;
-  }
+    // A candidate counts as done only here, with its factor known.
+    ++done;
+    showprogress(done, total);
+  }
+  clearprogress(total);
   // stable: equal factors keep the order of the enumeration
   for (int pass = 0; pass < count; ++pass) {
     bool swapped = false;
